The kill test's writer changes the churn table in the same transaction as each acknowledged key, but the check after a kill compares only the acknowledged keys with what was written. A recovery that leaves churn entries stale, missing or resurrected could go unnoticed. After each round, the churn table should hold exactly what the commits in the file left there, and a mismatch should fail the round with a clear message.

The writer puts two kinds of work into each transaction: one insert into `seq` under `next`, and eight changes to `churn`, which insert or remove keys drawn from 97 names. After a kill, `check_file` walks `seq` and compares each value with `value_for(n)`, then returns success without looking at `churn`. That leaves the harder half unchecked, because `seq` only grows, while `churn` is where values are replaced and removed. `verify` checks checksums, page use and allocator state, so a consistent tree with old contents would probably satisfy it.

The expected contents need no extra bookkeeping, because every change follows from the commit number. If I number the changes as `step = n * 8 + i`, the key is `step % 97`, and the choice between insert and remove depends on `step / 8 + step % 8`, which is the present `next + i`. Consecutive steps walk through the keys in turn, so the last 97 steps touch each key exactly once and decide the final state. I could replay the whole history into a map instead, but that work grows with the number of commits for no extra coverage. The writer and the checker should share the key and value rules, since two copies of the formula could drift apart. The writer's keys, values and order stay the same.

Take a file that holds 13 commits. Commit 1 stores under `c8` the value `value_for(1)`, which is 195 bytes of `b`. Commit 13 replaces it with `value_for(14)`, which is 1898 bytes of `o`. If recovery brought back the old value, the present comparison of `seq` would still succeed and `check_file` would return an empty string. With the new check it returns "churn key c8 is not as commit 13 left it". Removal matters just as much: after commit 1 alone, `c10` and `c13` must be absent, and the other six keys from `c8` to `c15` must be present.

With few commits there are fewer than 97 steps, so the walk has to start at step 8, the first step of commit 1, and not underflow. Keys that no commit has touched yet are covered by comparing the table's length with the number of keys that should be present. That comparison also catches any stray entry. The commit count must be `held` and not `acked`, because a commit can be durable without its acknowledgement having arrived, and then `churn` legitimately includes its changes too.

Both tables are opened in the same write transaction, so a file that holds at least one `seq` entry must also have `churn`, and its absence is a failure worth its own message. The check reads through the same read transaction as the `seq` loop, so both tables are seen at one commit. The existing kill rounds exercise it, and the round number in the assertion still tells which kill exposed a problem.

@@ -22,6 +22,39 @@
 namespace kill_test {
 
 std::string value_for(uint64_t n) { return std::string(64 + n * 131 % 1900, static_cast<char>('a' + n % 26)); }
+
+// Commit n makes the churn steps from n * CHURN_STEPS on; consecutive steps take the CHURN_KEYS keys in turn.
+constexpr uint64_t CHURN_STEPS = 8;
+constexpr uint64_t CHURN_KEYS = 97;
+
+std::string churn_key(uint64_t step) { return "c" + std::to_string(step % CHURN_KEYS); }
+
+// What the step stores under its key; none when it removes the key.
+std::optional<std::string> churn_value(uint64_t step) {
+    const uint64_t n = step / CHURN_STEPS + step % CHURN_STEPS;
+    if (n % 3 == 0) return std::nullopt;
+    return value_for(n);
+}
+
+// Checks that the churn table holds exactly what the first `commits` commits left in it.
+std::string check_churn(const ReadTransaction& r, uint64_t commits) {
+    auto t = r.open_table_str("churn");
+    if (!t) return "churn table missing: " + t.error().to_string();
+    // The last CHURN_KEYS steps touch every key once, so they alone decide what is left.
+    const uint64_t end = (commits + 1) * CHURN_STEPS;
+    uint64_t present = 0;
+    for (uint64_t step = end > CHURN_STEPS + CHURN_KEYS ? end - CHURN_KEYS : CHURN_STEPS; step < end; ++step) {
+        const auto want = churn_value(step);
+        auto v = t->get(churn_key(step));
+        if (!v || v->has_value() != want.has_value() || (want && (*v)->value_str() != *want))
+            return "churn key " + churn_key(step) + " is not as commit " + std::to_string(step / CHURN_STEPS) +
+                   " left it";
+        if (want) ++present;
+    }
+    if (t->len() != present)
+        return "churn holds " + std::to_string(t->len()) + " keys, expected " + std::to_string(present);
+    return std::string();
+}
 
 KvDatabaseBuilder child_options() {
     KvDatabaseBuilder b;
@@ -51,9 +84,11 @@
             if (!seq || !churn) _exit(6);
             if (!seq->insert(next, value_for(next))) _exit(7);
             // Growth and shrink beside the acknowledged keys.
-            for (uint64_t i = 0; i < 8; ++i) {
-                const std::string key = "c" + std::to_string((next * 8 + i) % 97);
-                auto r = (next + i) % 3 == 0 ? churn->remove(key) : churn->insert(key, value_for(next + i));
+            for (uint64_t i = 0; i < CHURN_STEPS; ++i) {
+                const uint64_t step = next * CHURN_STEPS + i;
+                const std::string key = churn_key(step);
+                const auto value = churn_value(step);
+                auto r = value ? churn->insert(key, *value) : churn->remove(key);
                 if (!r) _exit(8);
             }
         }
@@ -125,7 +160,7 @@
         auto v = t->get(n);
         if (!v || !*v || (*v)->value_str() != value_for(n)) return "commit " + std::to_string(n) + " lost or damaged";
     }
-    return {};
+    return check_churn(*r, held);
 }
 
 TEST(Kill, SigkilledWriterLosesNoAcknowledgedCommit) {
